Symbol names come out cut short for some C++ functions and objects. Anything in an anonymous namespace that sits inside a named namespace loses its own name and keeps just the outer prefix, and a function call operator loses its parentheses. Fault and profile reports should name these symbols as the source spells them, without parameters or anonymous namespaces, so that a reader can tell which function is meant and a lookup by name finds it.

The end of `demangled` does two things to the readable text: it erases `(anonymous namespace)::` when the text starts with it, then it keeps what stands before the first `(`. That works for a function whose anonymous namespace is outermost. The marker itself begins with a parenthesis, however, so wherever it appears later in the text with no other parenthesis before it, the cut falls on the marker instead of on the parameter list. `_ZN3sim12_GLOBAL__N_14stepEi` reads as `sim::(anonymous namespace)::step(int)` and is returned as `sim::`. Every function in that namespace gets the same useless name. Both the fault reporting and the profiler resolve addresses through `symbolAt`, and the guest module looks symbols up with `findSymbol`, so the loss probably reaches reports and lookups alike.

The call operator suffers from the same cut. `sim::Painter::operator()(int)` is returned as `sim::Painter::operator`, because its first parenthesis is part of the name and not the start of the parameters.

I erase the marker wherever it occurs, not just at the front, and then look for the parameter list. With the marker gone, the example becomes `sim::step(int)` and then `sim::step`, which follows the existing treatment of a leading anonymous namespace. The alternative is to keep the marker and teach the cut to step over it, but then nested names would carry a prefix that leading ones do not, and callers would have to know which form to ask for. Erasing all occurrences also covers an object such as `vtable for (anonymous namespace)::Screen`, which today gives `vtable for ` and then gives `vtable for Screen`, and two directly nested anonymous namespaces, which today leave an empty name.

For the call operator, a small helper finds where the parameters begin. Testing only that the text before the parenthesis ends in `operator` would be wrong, because a function called `myoperator` without parameters reads as `myoperator()` and must still become `myoperator`. What tells them apart is the next character: a real call operator is followed by its parameter list or its template arguments, so `()` has to be followed by `(` or `<`. The painter example then gives `sim::Painter::operator()`, and a templated one keeps its arguments, as in `operator()<int>`. In all other cases the cut stays at the first parenthesis, so `sim::step(int)` still gives `sim::step`, and text without a parenthesis is kept whole because `substr` receives `npos`.

A test can pass a small ELF image with a symbol table to `readElfSymbols` and check the returned names. It should pin down the nested anonymous namespace, a doubly anonymous one, a plain and a templated call operator, and the `myoperator` case. It should also keep a leading anonymous namespace and an ordinary C name, since those are the names existing lookups most likely rely on.

@@ -560,7 +560,25 @@
     }
 }
 
-// A C++ name as the source spells it, without its parameters; other names as they are.
+// Where the parameter list of a demangled name begins, npos when it has none. The first
+// parentheses of a call operator belong to its name: in sim::Painter::operator()(int) the list is
+// (int).
+size_t parametersAt(std::string_view text) {
+    constexpr std::string_view CALL_OPERATOR = "operator()";
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return open;
+    }
+    // A call operator goes on with its parameters or its template arguments; a function that is
+    // merely named like one, as myoperator(), does not.
+    const size_t after = open + 2;
+    const bool callOperator = text.substr(0, after).ends_with(CALL_OPERATOR) &&
+                              after < text.size() && (text[after] == '(' || text[after] == '<');
+    return callOperator ? text.find('(', after) : open;
+}
+
+// A C++ name as the source spells it, without its parameters and without the anonymous namespaces
+// around it; other names as they are.
 std::string demangled(const std::string& name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free. A nonzero status, as for a
@@ -573,10 +591,13 @@
     std::string text = readable;
     std::free(readable);
     constexpr std::string_view ANONYMOUS = "(anonymous namespace)::";
-    if (text.starts_with(ANONYMOUS)) {
-        text.erase(0, ANONYMOUS.size());
-    }
-    return text.substr(0, text.find('('));
+    // The marker can stand anywhere, as in sim::(anonymous namespace)::step(int), and has a
+    // parenthesis of its own, so every one goes before the parameters are looked for.
+    for (size_t at = text.find(ANONYMOUS); at != std::string::npos;
+         at = text.find(ANONYMOUS, at)) {
+        text.erase(at, ANONYMOUS.size());
+    }
+    return text.substr(0, parametersAt(text));
 }
 
 // Takes the object (type 1) and function (type 2) symbols of every symbol table. Undefined symbols
